The lead capture tests against the running program leave two promises of the lead store unchecked. The cooldown is meant to apply per member and group, yet no test has one member write in two groups. Each test also begins without stored leads, so nothing shows that leads saved before the start are read back, or that a full list loses its oldest entry when a new lead arrives. Please cover both cases end to end, through the private notice and the saved file. A mistake here would silently lose customers or stored history. The existing checks must stay as strict as they are.

The present tests cover the plain path and the burst. A keyword gives a notice and a record in leads-a.json, and BurstOfOneMemberGivesOneLead shows that one member's repeats collapse into one lead. The comment at the top sums this up as "many messages of one member, one lead". That summary is too broad, because guard/leads.hpp describes the cooldown as one per member and group. A program that keyed the cooldown on the member alone would still satisfy the burst check, because the only stored entries there are one for 200006 and one for 200007.

The second gap is the file itself. The tests read leads-a.json after the program has written it, but none puts the file there before the start. If loading broke and gave an empty list, the next save would overwrite the user's history, and these tests would not notice. The limit of 300 records, kMaxLeads, is also not reached: the counts checked in the lines I touch are 1 and 2.

For the cooldown I use one member, 200011, and let the first lead in group 100001 finish before sending anything else. Then the same member writes "VIP" in 100001 and again in 100002. Waiting for the first notice matters, because it guarantees that the cooldown is already stamped when the second message arrives, so the result does not depend on how the event tasks interleave. With cooldownMin at 10, the test ends long before the cooldown does.

The expected result is exactly two notices, the second naming 测试二群（100002）. The two likely mistakes fail differently. If the key held only the member, the message in 100002 would give no lead and waitAction would run into its limit. If the cooldown did not hold within the group, the "VIP" in 100001 would give a notice of its own, and the comparison of the second notice's full text would most likely fail. The repeat deliberately uses the other configured keyword, so the test also pins down that a different keyword does not open a new lead.

For the stored list I write a full file before the start instead of stopping the program and starting it again. A restart would also exercise loading, but it would bring in port reuse and shutdown, which are not what this test is about, and reaching the limit through real messages would take hundreds of members. I build the records as guard::LeadRecord and write them with json::encode and json::dumpFile. The keys then come from the record's own field list, and the count comes from kMaxLeads, so the test follows the limit if it is ever changed.

Take the numbers as they stand. The prepared list holds 300 entries with user ids 300000 to 300299, newest first. Member 200007 then writes "VIP" in 100001. Afterwards the file must still hold 300 entries: 200007 at index 0, 300000 at index 1 and 300298 at index 299. The entry for 300299 is the one that drops out. Under the present tests such a file is not prepared at all, so a program that started with an empty list would pass; with the new test it would leave 1 entry and fail at the size check.

Checking both ends of the list matters. The size alone would also be 300 if the program dropped the new record or cut the list at the front. Index 1 shows that the old entries moved back by one place in their order, and the last index shows that the oldest one was removed. I compare user ids instead of whole records, because the id alone identifies the position and the field contents are already checked in NoticeAndStoredLead.

Reading the file right after the notice is safe, as far as I can judge, because the existing tests rely on the same order: they wait for send_private_msg and then parse the file without polling. If the program ever sent the notice before saving, the old tests would become unreliable together with the new ones, so I introduce no new assumption.

With two more readers of leads-a.json, the path expression would be repeated again, and it already stands twice in the first test alone, once for parsing and once for the failure message. I move it into a small function that returns the file's text, because text serves both uses, whereas a parsed value would not help the message. The conditions in the two older tests stay exactly the same. The comment at the top also changes, so that it says one lead per member and group and mentions the stored leads.

@@ -1,5 +1,6 @@
 // Lead capture in the running program: a keyword in a group message becomes a
-// stored lead and a private notice; many messages of one member, one lead.
+// stored lead and a private notice; many messages of one member in one group,
+// one lead. Leads stored before the start stay, up to the limit.
 #include <gtest/gtest.h>
 
 #include "alert_live.hpp"
@@ -13,6 +14,9 @@
 
 constexpr const char* kLeadSettings =
     R"({"managedGroups":[100001],"leads":{"enabled":true,"keywords":["多少钱","VIP"],"notifyQQ":9000,"cooldownMin":10}})";
+
+// The text of the file with the first account's stored leads.
+std::string storedLeads(const ProgramRun& run) { return readText(run.root.path / "data" / "leads-a.json"); }
 
 }  // namespace
 
@@ -33,8 +37,8 @@
             "【商机提醒】关键词“VIP”\n群：测试二群（100002）\n成员：阿强（200011）\n内容：请问 vip 怎么开");
   EXPECT_TRUE(run.waitForOutput(" [甲] [100002] 商机：阿强（200011）提到“VIP”")) << run.out();
 
-  auto saved = json::parse(readText(run.root.path / "data" / "leads-a.json"));
-  ASSERT_TRUE(saved && saved->is_array() && saved->size() == 1) << readText(run.root.path / "data" / "leads-a.json");
+  auto saved = json::parse(storedLeads(run));
+  ASSERT_TRUE(saved && saved->is_array() && saved->size() == 1) << storedLeads(run);
   const auto& rec = (*saved)[0];
   EXPECT_EQ(rec["groupId"], 100002);
   EXPECT_EQ(rec["groupName"], "测试二群");
@@ -54,6 +58,56 @@
   const std::string second = both[1].params["message"].get<std::string>();
   EXPECT_TRUE(second.starts_with("【商机提醒】关键词“多少钱”\n群：测试一群（100001）\n成员：")) << second;
   EXPECT_TRUE(second.ends_with("（200005）\n内容：这个多少钱")) << second;
+  run.proc.stop();
+}
+
+TEST(LeadsProgram, CooldownCountsPerGroup) {
+  Sim sim;
+  ProgramRun run;
+  configureProgram(run, sim, {"甲"});
+  writeData(run, "settings-a.json", kLeadSettings);
+  run.start();
+  ASSERT_TRUE(sim.waitConnections(1)) << run.out();
+
+  sim.pushGroupMessage({.group = 100001, .user = 200011, .message = "多少钱", .card = "阿强"});
+  ASSERT_TRUE(sim.waitAction("send_private_msg")) << run.out();
+  // Another keyword does not end the cooldown in the same group; the other group has its own.
+  sim.pushGroupMessage({.group = 100001, .user = 200011, .message = "VIP", .card = "阿强"});
+  sim.pushGroupMessage({.group = 100002, .user = 200011, .message = "VIP", .card = "阿强"});
+  ASSERT_TRUE(sim.waitAction("send_private_msg", 2)) << run.out();
+  const auto sent = sim.actions("send_private_msg");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].params["message"],
+            "【商机提醒】关键词“VIP”\n群：测试二群（100002）\n成员：阿强（200011）\n内容：VIP");
+  auto saved = json::parse(storedLeads(run));
+  ASSERT_TRUE(saved && saved->is_array() && saved->size() == 2) << storedLeads(run);
+  EXPECT_EQ((*saved)[0]["groupId"], 100002);
+  EXPECT_EQ((*saved)[1]["groupId"], 100001);
+  run.proc.stop();
+}
+
+TEST(LeadsProgram, NewLeadPushesOutOldestStored) {
+  Sim sim;
+  ProgramRun run;
+  configureProgram(run, sim, {"甲"});
+  writeData(run, "settings-a.json", kLeadSettings);
+  // A full list from before the start, newest first; the user id tells the place.
+  std::vector<guard::LeadRecord> before;
+  for (std::size_t i = 0; i < guard::kMaxLeads; ++i)
+    before.push_back({.time = 1700000000000 - int64_t(i), .groupId = 100001, .groupName = "测试一群",
+                      .userId = 300000 + int64_t(i), .name = "旧友", .keyword = "VIP", .text = "VIP"});
+  writeData(run, "leads-a.json", json::dumpFile(json::encode(before)));
+  run.start();
+  ASSERT_TRUE(sim.waitConnections(1)) << run.out();
+
+  sim.pushGroupMessage({.group = 100001, .user = 200007, .message = "VIP", .card = "小七"});
+  ASSERT_TRUE(sim.waitAction("send_private_msg")) << run.out();
+  auto saved = json::parse(storedLeads(run));
+  ASSERT_TRUE(saved && saved->is_array());
+  ASSERT_EQ(saved->size(), guard::kMaxLeads);
+  EXPECT_EQ((*saved)[0]["userId"], 200007);
+  EXPECT_EQ((*saved)[1]["userId"], before.front().userId);
+  EXPECT_EQ((*saved)[guard::kMaxLeads - 1]["userId"], before[guard::kMaxLeads - 2].userId);
   run.proc.stop();
 }
 
@@ -78,7 +132,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[1].params["message"].get<std::string>().ends_with("小七（200007）\n内容：VIP")) << sent[1].params.dump();
   EXPECT_EQ(sim.actions("get_group_info").size(), 1u);
-  auto saved = json::parse(readText(run.root.path / "data" / "leads-a.json"));
+  auto saved = json::parse(storedLeads(run));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->size(), 2u);
   EXPECT_EQ((*saved)[1]["userId"], 200006);
